Dragging a block of cells within its own grid is unreliable. When a move lands on part of the dragged cells, the text is written first and the source cells are emptied afterwards, so some or all of it is lost. Dropping the block on its own first cell empties it completely. A moved block must arrive whole, and a block dropped on its own first cell must stay untouched, copies included. If the drop overlaps the source, the text may arrive when the drag ends. While a grid's own block is over it, highlight every editable cell the block would cover.

The loss comes from the order of two steps. OnBeginDrag hands the block to doDragDrop, and while that call runs, the same grid can also be the drop target. In that case OnDrop calls PasteTextToGrid at m_LastDragOverCell straight away. Only after doDragDrop returns does OnBeginDrag test the effect for dropeffect::Move and call CutSelectedText, which empties whatever is still selected. If the written cells and the selected cells share any cells, the cut erases text that has just arrived.

Take a column with "a", "b" and "c" in rows 2, 3 and 4, moved so that it starts at row 3. Today the paste puts "a", "b" and "c" into rows 3, 4 and 5. The cut then empties rows 2, 3 and 4, assuming the paste leaves the selection alone, and only "c" in row 5 survives. With the cut first and the paste second, row 2 ends up empty and rows 3 to 5 hold all three texts.

The worst case is the smallest gesture. If the user picks up a single cell and lets go over that same cell, the paste rewrites its text and the cut then removes it. The same happens to a larger block dropped on its own top-left cell. Nothing should change there, so OnBeginDrag returns before both the cut and the paste when the landing cell equals the range's minRow and minCol. This applies to a copy as well, because writing a block over itself achieves nothing useful.

For the other overlapping drops, the paste has to wait for the cut. I could cut inside OnDrop instead, but OnDrop receives neither the modifiers nor the effect, so it cannot tell a move from a copy. The reliable answer is the value that doDragDrop returns, and only OnBeginDrag has that. So OnDrop records the landing cell and returns true, and OnBeginDrag does the cut if there is one and then writes the block. The paste does not depend on the effect, because a copy onto overlapping cells must still arrive.

Returning true before the text is written is safe as far as the contract goes. PasteTextToGrid is documented to return false when the start cell is not editable, and OnDrop is meant to have settled that question for m_LastDragOverCell earlier. The widget only tests the result of OnDrop for failure, so it sees an accepted drop as before. The block written later is the one OnBeginDrag copied, which is also the block the drag carries.

I limit the delay to drops that really overlap the dragged range. A drop elsewhere in the same grid loses nothing today, and keeping the direct PasteTextToGrid call there also keeps the order in which the owner hears about the paste and the cut. For overlapping moves that order is reversed, which is unavoidable, since the cut now genuinely comes first.

OnDrop and OnBeginDrag need a shared record: which grid is dragging, which range, and where it landed. The mouse mode is not a good source for this, because I would have to check whether mouse::Dragging is always cleared when a drag ends outside the grid. A file-local runningDrag that is filled just before doDragDrop and emptied with std::exchange just after it has a clear lifetime. One record is enough, because there is one pointer and the call to doDragDrop lasts as long as the drag. Comparing its grid pointer with this keeps a second grid in the same program from mistaking the drag for its own.

The same record makes a truthful highlight possible. SetDropHighlight marks one cell at present, even when three rows are about to be overwritten. I keep its signature and let it loop over the range that a drop on the given cell covers, so its callers need no new logic. For a grid's own drag, that range has the height and width of the dragged range, cut off at the last row and column. In the example, hovering over row 3 now marks rows 3, 4 and 5 instead of row 3 alone. In a grid whose last row is 4, hovering there marks just that row.

Text from another program, or from another grid, still marks a single cell, because the size of the incoming text is not known to the highlight. Within a covered range, cells that are not editable are skipped when marking, since the paste leaves them alone. Unmarking does not skip them, so a cell whose editability changes during the drag cannot keep a stale highlight.

When the pointer moves to a neighbouring cell, the old and new ranges usually overlap. OnDragOver unmarks from the old cell before it takes over the new one, so shared cells finish marked. The size must still be known when the last highlight is removed, and for that reason OnBeginDrag calls OnDragLeave before it empties runningDrag. If the highlight is already gone, that call merely clears a bit that is not set and repaints the cells. The price of the loop is that a very large selection touches many cells on each change of cell, which I accept for now because the work is bounded by the grid.

The overlap test uses bounding ranges, so a selection with holes may count as overlapping although no selected cell is hit. That only delays the paste until after the cut, and the result is still right. I also check that the landing cell is valid before comparing it with the range's first cell, so an empty record can never suppress a cut.

A test needs a fake window whose doDragDrop calls OnDragOver and OnDrop on the same grid and returns Move or Copy. It should pin down the shifted column above, the drop on the block's own first cell for both effects, and a move to separate cells. It should also check the drop-highlight bits during the drag, including at the last row and over a read-only cell, and confirm that none remain afterwards. A drop outside any drag of the grid should still write its text at once.

@@ -3,12 +3,44 @@
 
 #include "grid/IGridWindow.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace kzev;
 
 namespace {
 
+// The drag that a grid of this program runs at the moment. It lets the grid recognise its own cells
+// when they are dragged over it or dropped on it.
+struct OwnDrag {
+    const CGridCtrl* grid = nullptr; // the grid the cells come from, null while no drag runs
+    CellRange range;                 // the cells being dragged
+    CellId landing;                  // where they overlap themselves after a drop, else no cell
+};
+
+// There is one pointer, so one record is enough.
+OwnDrag runningDrag;
+
+// The cells that a drop on the target covers: a block of the dragged size for the grid's own cells,
+// cut off at the last row and column, and the target alone for text from elsewhere.
+CellRange coveredFrom(const CGridCtrl& grid, CellId target)
+{
+    CellRange covered { target.row, target.col, target.row, target.col };
+    if (runningDrag.grid == &grid) {
+        const CellRange& dragged = runningDrag.range;
+        covered.maxRow = std::min(target.row + dragged.maxRow - dragged.minRow, grid.GetRowCount() - 1);
+        covered.maxCol = std::min(target.col + dragged.maxCol - dragged.minCol, grid.GetColumnCount() - 1);
+    }
+    return covered;
+}
+
+bool overlap(const CellRange& a, const CellRange& b)
+{
+    return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
+}
+
 // Ctrl held asks for a copy, and any other drop asks for a move. OnBeginDrag clears the source
-// cells when the window reports that a move happened.
+// cells when the window reports a move, unless they were dropped where they came from.
 unsigned effectFor(KeyModifiers modifiers)
 {
     return modifiers.ctrl ? dropeffect::Copy : dropeffect::Move;
@@ -17,7 +49,8 @@
 } // namespace
 
 // The block is copied before the drag is announced, so an invalid selection starts no drag. The
-// auto-scroll timer and the held-button flag are cleared before the window runs the drag.
+// auto-scroll timer and the held-button flag are cleared before the window runs the drag. The dragged
+// range is on record in runningDrag only while the window runs it.
 void CGridCtrl::OnBeginDrag()
 {
     if (!m_bAllowDragAndDrop || m_pWindow == nullptr)
@@ -34,11 +67,21 @@
     if (m_nTimerID != 0)
         m_pWindow->killTimer(m_nTimerID);
     m_nTimerID = 0;
+    runningDrag = OwnDrag { this, range, CellId() };
     const unsigned effect = m_pWindow->doDragDrop(*block);
+    // Any highlight left is taken off while the size of the dragged range is still on record.
+    OnDragLeave();
+    const CellId landing = std::exchange(runningDrag, OwnDrag()).landing;
+    // A block dropped on its own first cell stays as it is.
+    if (IsValid(landing) && landing == CellId(range.minRow, range.minCol))
+        return;
     // Only a result that includes Move empties the dragged cells, through CutSelectedText over the
     // cells that are still selected.
     if ((effect & dropeffect::Move) != 0)
         CutSelectedText();
+    // A block that overlaps its source is written after the cut, which would otherwise empty it.
+    if (IsValid(landing))
+        PasteTextToGrid(landing.row, landing.col, *block);
 }
 
 // A point that lies on no cell gives a default CellId, which the callers treat as no drop target.
@@ -48,13 +91,22 @@
     return IsValid(cell) ? cell : CellId();
 }
 
+// Switches the highlight of all the cells that a drop on the given cell covers.
 void CGridCtrl::SetDropHighlight(CellId cell, bool on)
 {
     if (!IsValid(cell))
         return;
-    const std::uint32_t state = GetItemState(cell.row, cell.col);
-    SetItemState(cell.row, cell.col, on ? state | gvis::DropHilited : state & ~gvis::DropHilited);
-    RedrawCell(cell.row, cell.col);
+    const CellRange covered = coveredFrom(*this, cell);
+    for (int row = covered.minRow; row <= covered.maxRow; ++row) {
+        for (int col = covered.minCol; col <= covered.maxCol; ++col) {
+            // A drop leaves the other cells alone, so they are not marked; unmarking skips none.
+            if (on && !IsCellEditable(row, col))
+                continue;
+            const std::uint32_t state = GetItemState(row, col);
+            SetItemState(row, col, on ? state | gvis::DropHilited : state & ~gvis::DropHilited);
+            RedrawCell(row, col);
+        }
+    }
 }
 
 unsigned CGridCtrl::OnDragEnter(bool hasText, KeyModifiers modifiers, GridPoint point)
@@ -83,8 +135,8 @@
     }
     if (!IsCellEditable(cell.row, cell.col))
         return dropeffect::None;
-    // Only a change of cell repaints anything: the old cell loses its highlight and the new cell
-    // gains it.
+    // Only a change of cell repaints anything: the cells covered from the old cell lose their
+    // highlight first, so that those also covered from the new cell end up with it.
     if (!(cell == m_LastDragOverCell)) {
         SetDropHighlight(m_LastDragOverCell, false);
         m_LastDragOverCell = cell;
@@ -108,5 +160,11 @@
     OnDragLeave();
     if (!block)
         return false;
+    // The grid's own cells dropped onto part of themselves are left to OnBeginDrag, which knows
+    // whether the source has to be emptied first.
+    if (runningDrag.grid == this && overlap(coveredFrom(*this, m_LastDragOverCell), runningDrag.range)) {
+        runningDrag.landing = m_LastDragOverCell;
+        return true;
+    }
     return PasteTextToGrid(m_LastDragOverCell.row, m_LastDragOverCell.col, *block);
 }
